When the local currency has no DOVIZ row, the start adds one named "TURK LIRASI", even if the currency code is not the lira's. Let a site set the name that new row gets. Sites that set none keep today's name, and existing rows stay untouched.

SeedLocalCurrency looks for a DOVIZ row whose KODU is LocalCurrency and, when there is none, inserts one. The code in that row follows LocalCurrency, but ADI is always the literal "TURK LIRASI". A site with LocalCurrency "EUR" and no such row therefore gets KODU "EUR" with ADI "TURK LIRASI", and anything that shows the currency by its name is then probably wrong.

I want the name to be a setting in the "TL" section, under the key "TL Adi", read with ReadConfig and defaulting to "TURK LIRASI". A table of known codes and names inside the program would need upkeep and could not express a site's own wording. It would also change what an unconfigured site gets today. With the setting at "EURO", the missing "EUR" row is inserted as "EUR", "EURO". With the setting untouched, "TL" still gives "TL", "TURK LIRASI", and "EUR" still gets the lira's name until someone sets another one.

ReadConfig creates a missing setting on its first read, so I read the name before checking whether the DOVIZ row exists. Otherwise a site whose row is already there would never see the setting, and an administrator could not fill it in before switching to a new code. The visible side effect is one more CONFIG row after the first start. Surrounding blanks are trimmed, and a setting that is left blank gives the currency code as the name, because an empty ADI helps nobody and the lira's name would be a guess.

An existing DOVIZ row still ends the function before the insert, so changing the setting later renames nothing. The insert goes through RunSqlQuiet, which ignores database errors, so a name longer than ADI allows could leave the row missing on a backend that enforces the length; the column's width still has to be checked. Tests should pin down the default name, a configured name with another code, a blank setting, and a row that keeps its old name.

@@ -34,6 +34,8 @@
 namespace {
 
 const QString kOn = u"1"_s;
+// The name of the local currency while the site has set no other.
+const QString kLocalCurrencyName = u"TURK LIRASI"_s;
 const QString kLogListView =
     u" SELECT LOGID,TARIH,SAAT,[USER] AS KULLANICI,ISLEM,[TABLE] AS TABLOADI,ICERIK1,KAYITNO,DEGISIKLIK FROM [LOG] "
     u"WITH(NOLOCK) "_s;
@@ -73,12 +75,21 @@
     }
 }
 
-// The local currency gets its DOVIZ row once.
+// The name the local currency's DOVIZ row is made with; a blank setting gives the code.
+QString LocalCurrencyName()
+{
+    const QString name = ReadConfig(u"TL"_s, u"TL Adi"_s, kLocalCurrencyName).trimmed();
+    return name.isEmpty() ? LocalCurrency : name;
+}
+
+// The local currency gets its DOVIZ row once; a row already there keeps its name. The
+// name is read first in any case, so that its setting exists before the code is changed.
 void SeedLocalCurrency()
 {
+    const QString name = LocalCurrencyName();
     if (OpenRaporQuiet(u"SELECT KODU FROM DOVIZ WHERE KODU = ?"_s, {LocalCurrency}))
         return;
-    RunSqlQuiet(u"INSERT INTO DOVIZ (KODU, ADI) VALUES (?, ?)"_s, {LocalCurrency, u"TURK LIRASI"_s});
+    RunSqlQuiet(u"INSERT INTO DOVIZ (KODU, ADI) VALUES (?, ?)"_s, {LocalCurrency, name});
 }
 
 void ReadMenuFileName()
